The placement helpers check the members of window-list entries by hand wherever they need one. Process id, layer, window number, owner name, title and bounds each get their own lookup and test of the value's kind, and `axWindow` mixes such checks with its two ways of matching a window. The rule that an absent or wrongly typed member counts as missing is therefore easy to break in one place. State that rule once for integers, numbers and text, and keep window matching apart from entry reading. What callers get must stay exactly as it is.

The code that handles window-list entries follows one rule: a member that is absent, or that holds a value of another kind, counts as missing. The rule is sound, because these dictionaries come from the platform and a helper should not fail on an odd one. The trouble is that the rule is not written down anywhere as code. It is repeated as a pointer test followed by a kind test, in slightly different shapes.

`ownerPid` looks up the process id, tests the pointer, tests `isInt()` and then applies the 32-bit range. `onNormalLayer` does the same lookup and the same two tests before comparing with 0. `windowJSON` holds three raw pointers and repeats the tests inside conditional expressions in the middle of the object it builds. `entryNumbered` has a fourth integer check, and `axWindow` has another text check for the title.

None of these places is wrong today. The risk lies in the next one: leaving out the pointer test dereferences null, and leaving out the kind test reads `integer` or `text` from a value that holds something else. A reader also has to go through each expression to confirm that it really is the same rule, because nothing in the code says so.

I want three small readers, `integerMember`, `numberMember` and `textMember`, each returning a `std::optional`. That matches how the file already expresses absence, for example in `cgBounds` and `entryNumbered`, which return `std::nullopt`. The caller then decides what absence means: 0 for a process id, false for the layer test, an empty string for a title in the JSON. The default stays next to the code that needs it, and only the check is shared.

I considered unpacking a whole entry into a struct once and passing that around. The public helpers take a `json::Value`, though, and callers outside use them one at a time; the element search, for instance, calls `ownerPid` and `onNormalLayer` on an entry before it asks for `cgBounds`. A struct would make each of those calls unpack members it does not need, or would force different signatures. Member readers leave the signatures alone.

I also considered a single reader templated on the result type. It would need one specialisation per kind, since the test and the access differ between `isInt()`, `isNumber()` and `isString()`. Three plain functions are about as long and much easier to read. The existing helper `number` goes away, because `numberMember` does the conversion through `asDouble()` together with the check. That also removes the awkward overlap in which `windowJSON` names a local variable `number`, just like the helper.

The distinction between an integer and a number has to survive. `cgBounds` accepts whatever passes `isNumber()`, while the process id, layer and window number insist on `isInt()`. Using `numberMember` for the layer would be a quiet loosening, because a layer stored as a double could then count as 0. For that reason I keep two numeric readers, and their names and bodies show the difference.

Take an entry whose layer is the text "0". Today `layer` is non-null, `isInt()` is false, and `onNormalLayer` returns false. With the new lines `integerMember` returns none, and comparing an empty optional with 0 is also false. If the layer is the integer 0, both forms return true. If the process id is the integer 5000000000, the present range test yields 0, and the same test on the unpacked value still yields 0.

For bounds, take a dictionary with "X" 10, "Y" 20 and "Width" 800 but no "Height". The present loop reaches the null `height` pointer and returns none. The new lines leave `height` empty, and the combined test returns none as well. With "Height" 600 present, both forms pass the rectangle at 10, 20 with size 800 by 600 to `standardized`. The bounds member itself is the only dictionary inside an entry, so its own pointer and `isObject()` test can stay where it is; a reader with a single use would gain nothing.

`axWindow` needs a little more than a new title check. At present it loops over the windows comparing frames, then validates the title, then loops again comparing titles, so reading the entry and matching windows are interleaved. I move the two loops into `windowFramed` and `windowTitled`, beside `entryNumbered`. What remains in `axWindow` is the order of preference: a frame match first, and a title match only when the frame gives nothing.

That order matters and must not drift. The header documents the first window whose frame lies within 4 points of the entry's bounds, and otherwise the first with an equal title. Both new functions return on their first hit, in list order, so an entry that matches two windows by frame still gets the earlier one. I am not trying to pick a better window among equal frames here, since that would be a different contract.

Two details in this split deserve care. The first is the empty title: today an absent, non-text or empty title ends the search with none. In the new form `value_or("")` folds the first two cases into the third, and `windowTitled` returns null for an empty title before it looks at any window. The second is that null now stands for no match, which is only unambiguous if the list holds no null windows. `axList` probably guarantees that by leaving out members that are not elements, and this is worth confirming while I am there.

Consider an entry titled "Notes" with no usable bounds, and an application whose second window carries that title. Today the frame loop is skipped, the title passes its checks, and the second window is returned with `app`. With the new lines `cgBounds` gives none, `windowTitled` walks the same list and returns the same second window, and the `AppWindow` is built from the same two references.

Tests should pin the rule at its edges rather than the new internal names. An entry with each member missing, and one with each member of a wrong kind, should give process id 0, a false layer test, no bounds, and a `windowJSON` with id 0 and empty "app" and "title". For `axWindow`, one case should have a frame match and a title match on different windows and expect the frame to win. Another should use an empty title without bounds and expect none. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -50,7 +50,28 @@
   return text::lowerCase(text::trimWhitespace(name));
 }
 
-double number(const json::Value& value) { return value.asDouble(); }
+// Readers of one member of a window-list dictionary. A member that is absent or of another kind
+// reads as none; what that means is up to the caller.
+
+std::optional<int64_t> integerMember(const json::Value& dictionary, const char* key) {
+  const json::Value* value = dictionary.find(key);
+  if (!value || !value->isInt()) return std::nullopt;
+  return value->integer;
+}
+
+// Integers and doubles alike.
+std::optional<double> numberMember(const json::Value& dictionary, const char* key) {
+  const json::Value* value = dictionary.find(key);
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->asDouble();
+}
+
+// Text as it is, the empty text included.
+std::optional<std::string> textMember(const json::Value& dictionary, const char* key) {
+  const json::Value* value = dictionary.find(key);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->text;
+}
 
 }  // namespace
 
@@ -216,26 +237,24 @@
 // ---- Window-list entries ---------------------------------------------------------------------
 
 platform::pid_t32 ownerPid(const json::Value& entry) {
-  const json::Value* pid = entry.find(platform::kCGWindowOwnerPID);
-  if (!pid || !pid->isInt() || pid->integer < INT32_MIN || pid->integer > INT32_MAX) return 0;
-  return static_cast<platform::pid_t32>(pid->integer);
+  const auto pid = integerMember(entry, platform::kCGWindowOwnerPID);
+  if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return 0;
+  return static_cast<platform::pid_t32>(*pid);
 }
 
 bool onNormalLayer(const json::Value& entry) {
-  const json::Value* layer = entry.find(platform::kCGWindowLayer);
-  return layer && layer->isInt() && layer->integer == 0;
+  return integerMember(entry, platform::kCGWindowLayer) == 0;
 }
 
 std::optional<CGRect> cgBounds(const json::Value& entry) {
   const json::Value* bounds = entry.find(platform::kCGWindowBounds);
   if (!bounds || !bounds->isObject()) return std::nullopt;
-  const json::Value* x = bounds->find("X");
-  const json::Value* y = bounds->find("Y");
-  const json::Value* width = bounds->find("Width");
-  const json::Value* height = bounds->find("Height");
-  for (const json::Value* v : {x, y, width, height})
-    if (!v || !v->isNumber()) return std::nullopt;
-  return standardized(CGRect{{number(*x), number(*y)}, {number(*width), number(*height)}});
+  const auto x = numberMember(*bounds, "X");
+  const auto y = numberMember(*bounds, "Y");
+  const auto width = numberMember(*bounds, "Width");
+  const auto height = numberMember(*bounds, "Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return standardized(CGRect{{*x, *y}, {*width, *height}});
 }
 
 std::string bundleOf(platform::pid_t32 pid) {
@@ -245,16 +264,13 @@
 }
 
 json::Value windowJSON(const json::Value& entry) {
-  const json::Value* number = entry.find(platform::kCGWindowNumber);
-  const json::Value* owner = entry.find(platform::kCGWindowOwnerName);
-  const json::Value* title = entry.find(platform::kCGWindowName);
   const platform::pid_t32 pid = ownerPid(entry);
   return json::Value::object({
-      {"id", number && number->isInt() ? number->integer : 0},
+      {"id", integerMember(entry, platform::kCGWindowNumber).value_or(0)},
       {"pid", pid},
       {"bundle", bundleOf(pid)},
-      {"app", owner && owner->isString() ? owner->text : std::string()},
-      {"title", title && title->isString() ? title->text : std::string()},
+      {"app", textMember(entry, platform::kCGWindowOwnerName).value_or("")},
+      {"title", textMember(entry, platform::kCGWindowName).value_or("")},
       {"bounds", rectJSON(cgBounds(entry).value_or(CGRect{}))},
   });
 }
@@ -263,10 +279,25 @@
 
 std::optional<json::Value> entryNumbered(uint32_t options, uint32_t number) {
   for (json::Value& entry : windowEntries(options, number)) {
-    const json::Value* n = entry.find(platform::kCGWindowNumber);
-    if (n && n->isInt() && n->integer == static_cast<int64_t>(number)) return std::move(entry);
+    if (integerMember(entry, platform::kCGWindowNumber) == static_cast<int64_t>(number))
+      return std::move(entry);
   }
   return std::nullopt;
+}
+
+// The first of `windows` whose frame matches `bounds`; null when none does.
+AXUIElementRef windowFramed(const std::vector<AXUIElementRef>& windows, const CGRect& bounds) {
+  for (const AXUIElementRef& window : windows)
+    if (auto frame = axFrame(window); frame && framesMatch(*frame, bounds)) return window;
+  return nullptr;
+}
+
+// The first of `windows` with that title; null when none has it. An empty title matches nothing.
+AXUIElementRef windowTitled(const std::vector<AXUIElementRef>& windows, const std::string& title) {
+  if (title.empty()) return nullptr;
+  for (const AXUIElementRef& window : windows)
+    if (axText(window, platform::kAXTitleAttribute) == title) return window;
+  return nullptr;
 }
 
 }  // namespace
@@ -293,14 +324,11 @@
 std::optional<AppWindow> axWindow(const json::Value& entry) {
   AXUIElementRef app = platform::AXUIElementCreateApplication(ownerPid(entry));
   const std::vector<AXUIElementRef> windows = axList(app, platform::kAXWindowsAttribute);
+  // The frame decides; the title is asked only when no frame matches.
   if (auto bounds = cgBounds(entry))
-    for (const AXUIElementRef& window : windows)
-      if (auto frame = axFrame(window); frame && framesMatch(*frame, *bounds))
-        return AppWindow{app, window};
-  const json::Value* title = entry.find(platform::kCGWindowName);
-  if (!title || !title->isString() || title->text.empty()) return std::nullopt;
-  for (const AXUIElementRef& window : windows)
-    if (axText(window, platform::kAXTitleAttribute) == title->text) return AppWindow{app, window};
+    if (AXUIElementRef window = windowFramed(windows, *bounds)) return AppWindow{app, window};
+  const std::string title = textMember(entry, platform::kCGWindowName).value_or("");
+  if (AXUIElementRef window = windowTitled(windows, title)) return AppWindow{app, window};
   return std::nullopt;
 }
 
